make_seeds can only overwrite the fuzz corpus. It cannot tell whether the stored seeds still match what it makes, and it says nothing about seed files it no longer makes. It also ends with status 0 when a stage text was skipped or a seed could not be stored, so a stale corpus goes unnoticed.

Please add `make_seeds --check <folder>`, which writes nothing, names the missing, changed and left-over seeds, and ends with status 1 on any difference. Normal runs should also name left-over seeds without deleting them, and end with status 1 when the set is incomplete.

The program has one mode today. `main` accepts exactly one argument, runs the five seed functions, prints how many seeds were written and returns 0. The header comment promises that the bytes are the same on every run. That promise is what would let someone compare a stored corpus with the generator, but nothing makes use of it. The only way to find a difference is to overwrite the files and look at what moved.

The final status cannot be trusted either. `writeSeed` opens an `std::ofstream`, writes and increments `g_written` without looking at the stream. On a full disk or a read-only file the seed is lost, yet it is counted and the program returns 0. In `stageSeeds`, a stage text that `parseStageText` refuses gets a line on stderr and a `continue`, and a block that `encodeStageBytes` refuses is skipped with no message at all. A check built on top of this would inherit the same blind spots, so both belong to the same piece of work.

All seeds already pass through `writeSeed`, so that is where the comparison goes. In check mode it reads the stored file and compares it with the bytes just made, before any folder is created. The seed functions do not need to know which mode is running, and a seed added later is checked without further work. The alternative is to generate into a temporary folder and compare two trees afterwards. That needs a second pass and a cleanup, and it gives no better answer.

Left-over files need one more piece of knowledge, namely which paths this run made. I keep these in a `std::set<fs::path>` filled by `writeSeed`. After the seed functions finish, I look through each target folder of the corpus and of the `open` folder beside it, and name each regular file that starts with `seed_` and is not in the set. The `crash_*` and `regress_*` files never match that prefix, so they stay out of it as the header comment promises.

The comment above `writeSeed` describes one way such a file comes about. A seed that waits in `open` moves into the corpus once its flag is dropped, and the old copy stays behind in `open`. With the new listing, the next run names that copy. I do not delete it, because a normal run has never removed anything and a silent deletion in a test folder is hard to notice. A person can delete a file whose name they have just been shown.

The set also exposes two seeds that share a target and a name. At present the second simply overwrites the first, and both are counted. In check mode that would be confusing, since one of the two would always be reported as changed. I therefore treat a repeated path as a problem and keep the first seed.

The stage loop has a subtler fault that matters here. `n` is incremented only at the end of the loop body, so a skipped stage shifts the number of each stage after it, and the stage number and flags are derived from `n`. Take three ordinary stage texts where the second does not parse. Today the third gets `n` equal to 1, so its stage number is 1. When `n` advances at the top of the loop, the third keeps `n` equal to 2 and stage number 2, exactly as if the second were sound. When all texts parse, the values are still 0, 1, 2 and so on, so no existing seed changes.

A skipped stage also affects the left-over listing. Its old files would not be in the set, and the program would call them left over although they are still wanted. I therefore list left-overs only when the run had no problems. The run already ends with status 1 in that case, and the message about the broken stage is the one to act on first.

Some failures leave nothing sensible to store. `makePng` returns an empty vector after a libpng error, and `soundfix::oggBytes` returns an empty vector when the encoder refuses its settings. Both would go on to replace a good seed with an empty file. These cases throw `std::runtime_error`, and `main` catches `std::exception`, prints the text and returns 1. The same handler covers the errors that `std::filesystem` throws, for example when a folder cannot be created; today these end the program without a message of its own. For the recorded runs, `replaySeeds` currently turns a file it cannot open into an empty seed. There I report the file and go on, because the other runs are unaffected.

The arguments need some care. `make_seeds --check` without a folder has `argc` equal to 2, and a loose test would take `--check` as the folder name and write a corpus into it. I decide on the option first and then require 3 arguments with it and 2 without it. Everything else gets the usage line and status 2, as today. The existing call with one folder keeps its meaning and its closing line.

A slash at the end of the folder matters as well. For `tests/fuzz/corpus/`, `parent_path()` gives `tests/fuzz/corpus`, so the `open` folder would be sought inside the corpus instead of beside it. Removing the empty last part in `main` gives `tests/fuzz/open` for either spelling, and the left-over search then looks in the right place.

As a concrete case, suppose a seed is renamed in the source from `a` to `b` and the corpus holds only `seed_a`. Today a run writes `seed_b`, reports success and leaves `seed_a` without a word. With the new lines, `--check` prints `missing` for `seed_b` and `left over` for `seed_a`, counts 2 differences and returns 1 with the folder untouched. A normal run writes `seed_b`, prints `left over` for `seed_a` and returns 0, because the set it was asked to write is complete.

The comparison has one limit that belongs in the header comment. The compressed bytes of a PNG depend on libpng and zlib, and those of an Ogg file on libvorbis, so a different version may produce different but equally valid seeds. I considered ignoring those files, but that would hide real changes to them. An exact comparison with a clear note is more honest, and the printed paths make it easy to see when only such files differ.

A test should write into an empty temporary folder and then expect `--check` on it to return 0. After that it should change one byte of a seed, delete another and add an extra `seed_` file, expecting 3 differences, status 1 and an unchanged folder. A `crash_` file added beside them must not be mentioned. It should also pin status 2 for `--check` without a folder. The exit status of a normal run becomes stricter, so any script that runs the program on a tree with a broken stage text will now stop there, which is what I want.

@@ -1,18 +1,32 @@
 // Writes the hand-made seed inputs of the fuzz targets into corpus/<target>/
 // (the files named seed_*; inputs the fuzzer once failed on are kept there
 // too, named crash_* or regress_*, and this program leaves them alone).
-// The bytes are the same on every run.
+// The bytes are the same on every run with the same libraries; another
+// version of libpng, zlib or libvorbis may pack the pictures and the Ogg
+// files differently.
 //
-//   make_seeds <tests/fuzz/corpus folder>
+//   make_seeds [--check] <tests/fuzz/corpus folder>
+//
+// With --check nothing is written: the stored seeds are compared with the
+// ones made here, and every seed that is missing, changed or left over (a
+// seed_* file this program does not make) is named. Without it the left over
+// files are named too, but stay where they are.
+//
+// Exit status: 0 when all is well, 1 when a seed could not be made or
+// written or --check found a difference, 2 for wrong arguments.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +46,35 @@
 using Bytes = std::vector<uint8_t>;
 
 fs::path g_corpus;
-int g_written = 0;
+bool g_checkOnly = false;   // --check: compare, write nothing
+int g_seeds = 0;            // seeds written, or compared with --check
+int g_differences = 0;      // seed files missing, changed or left over
+int g_problems = 0;         // seeds that could not be made or written
+std::set<fs::path> g_made;  // the file of every seed of this run
+
+// Where the seeds wait that the game does not yet pass.
+fs::path openFolder() { return g_corpus.parent_path() / "open"; }
+
+// Something that leaves the set of seeds incomplete; the run goes on, but
+// ends with status 1.
+void problem(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    ++g_problems;
+}
+
+// A seed file that is not as this program would have it.
+void difference(const char* kind, const fs::path& path) {
+    std::printf("%s %s\n", kind, path.string().c_str());
+    ++g_differences;
+}
+
+// The whole file; false when it can not be opened.
+bool readFile(const fs::path& path, Bytes& b) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 void put(Bytes& b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -41,13 +83,32 @@
 
 // Seeds that the game does not yet pass go to open/<target>/ beside the
 // corpus, so the bounded run stays green while they wait for a fix; once
-// fixed, they move into the corpus (drop the flag and run this again).
+// fixed, they move into the corpus (drop the flag, run this again and delete
+// the copy in open/, which that run names as left over).
+// With --check the stored file is compared instead of written.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& b, bool open = false) {
-    const fs::path folder = open ? g_corpus.parent_path() / "open" / target : g_corpus / target;
+    const fs::path folder = (open ? openFolder() : g_corpus) / target;
+    const fs::path path = folder / ("seed_" + name);
+    if (!g_made.insert(path).second) {
+        problem(path.string(), "two seeds have this name, the first is kept");
+        return;
+    }
+    if (g_checkOnly) {
+        Bytes stored;
+        if (!readFile(path, stored)) difference("missing", path);
+        else if (stored != b) difference("changed", path);
+        ++g_seeds;
+        return;
+    }
     fs::create_directories(folder);
-    std::ofstream out(folder / ("seed_" + name), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    ++g_written;
+    out.close();
+    if (!out) {
+        problem(path.string(), "can not be written");
+        return;
+    }
+    ++g_seeds;
 }
 
 // A fixed pseudo-random byte stream (garbage seeds), the same everywhere.
@@ -145,16 +206,22 @@
         if (e.path().extension() == ".txt" && e.path().filename().string().rfind("test_", 0) == 0)
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    int n = 0;
+    int n = -1;
     for (const fs::path& p : files) {
+        // Counts the skipped stages too, so that the seeds of the others
+        // keep their bytes.
+        ++n;
         std::string error;
         if (!parseStageText(readText(p), block, &error)) {
-            std::fprintf(stderr, "%s: %s\n", p.c_str(), error.c_str());
+            problem(p.string(), error);
             continue;
         }
         static uint8_t bytes[kMapBytes];
         const int32_t size = encodeStageBytes(block, bytes);
-        if (size <= 0) continue;
+        if (size <= 0) {
+            problem(p.string(), "the stage has a size the game refuses");
+            continue;
+        }
         const Bytes file(bytes, bytes + size);
         const int stage = p.filename().string().rfind("test_boss_", 0) == 0 ? 3 + 4 * (n % 4) : n % 60;
         // Left with PAUSE half way, which keeps the replay of the corpus short.
@@ -162,7 +229,6 @@
         writeSeed("play", p.stem().string(), playInput(stage, n & 3, 600, n, file, padScript(600, n % 3 == 0 ? 1 : 4)));
         const std::string text = readText(p);
         writeSeed("stagetext", p.stem().string(), Bytes(text.begin(), text.end()));
-        ++n;
     }
 
     // The golden-run stages of the fuzz folder (1, 2, 3) played without a
@@ -353,8 +419,11 @@
 void replaySeeds(const fs::path& source) {
     for (const fs::directory_entry& e : fs::directory_iterator(source / "content" / "runs")) {
         if (e.path().extension() != ".rpy") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes b;
+        if (!readFile(e.path(), b)) {
+            problem(e.path().string(), "can not be read");
+            continue;
+        }
         // The gauntlet was recorded as stage 1; here its stage is 3.
         if (e.path().stem() == "test_traps_gauntlet" && b.size() >= 4) b[0] = 3;
         writeSeed("replay", e.path().stem().string(), b);
@@ -395,7 +464,9 @@
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        // An empty picture must not take the place of a good seed.
+        throw std::runtime_error("libpng could not make the " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " picture");
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, colourType,
@@ -467,7 +538,11 @@
 }
 
 Bytes makeOgg(int rate, int channels, int frames, int serial = 1) {
-    return soundfix::oggBytes(rate, channels, frames, 440.0, serial);
+    Bytes b = soundfix::oggBytes(rate, channels, frames, 440.0, serial);
+    if (b.empty())
+        throw std::runtime_error("the Ogg encoder refused " + std::to_string(rate) + " Hz with " +
+                                 std::to_string(channels) + " channel(s)");
+    return b;
 }
 
 void soundSeeds() {
@@ -524,21 +599,55 @@
     writeSeed("sound", "empty", Bytes());
 }
 
+// --- Left over seeds -------------------------------------------------------------
+
+// Names the seed files that this run did not make: their seed was renamed or
+// dropped here, or moved from open/ into the corpus. Files with other names
+// (crash_*, regress_*) are not looked at.
+void reportLeftOvers() {
+    std::vector<fs::path> left;
+    for (const fs::path& root : {g_corpus, openFolder()}) {
+        if (!fs::is_directory(root)) continue;
+        for (const fs::directory_entry& target : fs::directory_iterator(root)) {
+            if (!target.is_directory()) continue;
+            for (const fs::directory_entry& e : fs::directory_iterator(target.path())) {
+                const bool seed = e.is_regular_file() && e.path().filename().string().rfind("seed_", 0) == 0;
+                if (seed && g_made.count(e.path()) == 0) left.push_back(e.path());
+            }
+        }
+    }
+    std::sort(left.begin(), left.end());
+    for (const fs::path& path : left) difference("left over", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <tests/fuzz/corpus folder>\n");
+    g_checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <tests/fuzz/corpus folder>\n");
         return 2;
     }
     kitSelectBackend(KitBackend::Headless);
-    g_corpus = argv[1];
+    g_corpus = argv[argc - 1];
+    // With a slash at the end, open/ would be taken to lie inside the corpus.
+    if (!g_corpus.has_filename()) g_corpus = g_corpus.parent_path();
     const fs::path source = TOVALINE_SOURCE_DIR;
-    stageSeeds(source);
-    configSeeds();
-    replaySeeds(source);
-    imageSeeds();
-    soundSeeds();
-    std::printf("%d seeds written to %s\n", g_written, g_corpus.c_str());
-    return 0;
-}
+    try {
+        stageSeeds(source);
+        configSeeds();
+        replaySeeds(source);
+        imageSeeds();
+        soundSeeds();
+        // After a problem the files of a skipped seed would be named here,
+        // although they are still wanted.
+        if (g_problems == 0) reportLeftOvers();
+    } catch (const std::exception& e) {
+        problem("make_seeds", e.what());
+    }
+    if (g_checkOnly)
+        std::printf("%d seeds compared with %s, %d differences\n", g_seeds, g_corpus.string().c_str(), g_differences);
+    else
+        std::printf("%d seeds written to %s\n", g_seeds, g_corpus.string().c_str());
+    return g_problems > 0 || (g_checkOnly && g_differences > 0) ? 1 : 0;
+}
